The locale tests check single rules for locale names and a few end results, but not the order in which those rules apply. Nothing pins that the first of several supported preferences wins, that a name's language part is tried before its alternative code, or that retired codes are replaced in one direction only. Because `resolve` returns "en" for unsupported names too, the tests should also show that `supportedCodeFor` tells a real match from that fallback. Please cover these cases, and check that each offered locale has its own catalogue. The program's behaviour stays as it is.

Choosing a language takes a name through several steps: it may be taken as it is, put into canonical form, cut to its language part, or swapped for another code. The tests around `alternativeCode`, `findGeneratedMessagesFor` and `resolve` check some of these steps one at a time. What they leave loose is the precedence between the steps, and that is where a refactoring could go wrong without a failing test.

The clearest gap is in the `resolution` data. The row "ga then fr" passes `ga-IE` and `fr-FR` and expects "fr". The neighbouring row for `ga` alone gives "en", so "ga" is unsupported and only one of the two names can match. An implementation that takes the first supported name returns "fr", but one that takes the last supported name returns "fr" as well. The row proves that an unsupported name is skipped, and says nothing about which of two supported names wins.

With `fr-FR` followed by `de-DE`, the first-match rule gives "fr" and a last-match rule gives "de", so the two implementations finally differ. I want the reversed list as well, which must give "de". Otherwise a resolver that prefers whichever code stands later in the alphabet would still pass. Both rows follow from the delegate's contract, which promises the code of the first preferred locale whose language is supported.

English deserves its own row, because "en" is both a supported code and the answer when nothing fits. A resolver that mistakes a matched "en" for the fallback might carry on down the list, so `en-US` followed by `fr-FR` has to stay "en". Two more lists complete the group. `ga-IE`, `iw-IL`, `fr-FR` must give "he", which puts a retired code in the middle of a list, and `ga-IE`, `xx` must give "en", since neither name fits.

The same double meaning affects single names. `resolve` gives "en" for `en_US`, where it is a match, and "en" for `ga`, where it is the fallback. `supportedCodeFor` is the function that separates them, because it promises an empty text for an unsupported language. For `en_US` I therefore expect "en" from both functions, while for `ga` I expect "en" from `resolve` and an empty text from `supportedCodeFor`.

I could add a column to the `resolution` rows for this, but those rows carry lists, and `supportedCodeFor` takes one name. A separate slot with the name, whether it is supported, and the resolved code is easier to read. It can also compare `isSupported` with the same expectation, so three functions that must agree about a name are checked on the same data.

I keep the names in that slot to forms that the contracts cover: a dash or an underscore before the region, and the retired codes `iw` and `in_ID`. A POSIX name with an encoding suffix is different. I do not know whether the suffix is removed in `resolve` or in `supportedCodeFor`, so a check on the second function would be a guess.

The next gap is `LocaleNames::verified`, which is where the precedence rule is written down: the name, its canonical form, its language part, then the alternative codes. It takes a predicate, so I can test it with a small list of accepted names and without any catalogue. That is better than testing precedence through the registry alone, because the real set of codes cannot offer both `de-ch` and `de_CH` as choices.

Take `iw_IL` when both "he" and "iw" are accepted. The language part is "iw" and its alternative is "he", so the answer must be "iw". If only "he" is accepted, the answer must be "he". I list the accepted names with the later candidate first wherever two are given, so an implementation that walks the accepted list instead of the forms of the name would give the wrong result. Refused names need a check that the optional is empty, not just a comparison of text.

Alternative codes and retired codes are easy to confuse. The existing loop shows that `alternativeCode` works both ways over its pairs, so "he" gives "iw" as readily as "iw" gives "he". `normalizedLanguage` must not do that: "iw" becomes "he", and "he" stays "he". If someone merged the two functions because three letters here and there look alike, a current code could turn back into a retired one. Checking each replacement and then its result again pins the direction.

"mo" shows the difference from the other side. It is retired in favour of "ro", so `normalizedLanguage` replaces it, but it belongs to none of the pairs, so `alternativeCode` returns it unchanged. As a consequence `verified` finds nothing for "mo" when only "ro" is accepted. That may surprise a reader, and for that reason I want it stated in a test. "fil" is the opposite case: it has the alternative "tl" but is not retired, and so it must survive normalisation.

The real catalogues still need a few checks, since `verified` with a made-up predicate does not prove that the registry applies the same order. "fil" and "tl" are useful because both exist and are alternatives of each other. `findGeneratedMessagesFor` must return the "fil" object for `fil_PH` and the "tl" object for `tl_PH`, compared by pointer. For `iw` the exact lookup must be null, while the reducing lookup must reach the object for "he".

The list of supported codes is so far checked for its size, its first entry and its order, which says nothing about whether each entry can be used. Walking the list lets me require an exact catalogue with the matching `localeName`, and require that `supportedCodeFor` maps the code to itself. The last check would catch an offered language that is silently traded for another one. I use `QVERIFY2` with the code as its message, because a bare null pointer failure inside a loop would not say which language is at fault.

`messagesExistFor` carries no description of how it treats regions, so I only ask it about offered codes, which must be true, and about "xx", which must be false. I probably could assert that it rejects `en_US`, but that would rest on an assumption. The new checks only call pure lookups and name functions, and they load no language and select no document language, so they should not disturb slots that share process-wide state.

@@ -113,6 +113,54 @@
             QCOMPARE(LocaleNames::alternativeCode(b), a);
         }
         QCOMPARE(LocaleNames::alternativeCode(QStringLiteral("de")), QStringLiteral("de"));
+        // "mo" is retired in favour of "ro", but the two are no pair of alternatives.
+        QCOMPARE(LocaleNames::alternativeCode(QStringLiteral("mo")), QStringLiteral("mo"));
+    }
+
+    // Unlike alternative codes, retired codes are replaced in one direction: "iw" becomes "he", and
+    // "he" stays. "fil" has an alternative but is not retired, so it stays too.
+    void retiredCodesAreReplacedOneWay()
+    {
+        const QList<std::pair<QString, QString>> pairs { { "iw", "he" }, { "in", "id" }, { "ji", "yi" },
+            { "jw", "jv" }, { "mo", "ro" } };
+        for (const auto& [retired, current] : pairs) {
+            QCOMPARE(LocaleNames::normalizedLanguage(retired), current);
+            QCOMPARE(LocaleNames::normalizedLanguage(current), current);
+        }
+        QCOMPARE(LocaleNames::normalizedLanguage(QStringLiteral("fil")), QStringLiteral("fil"));
+        QCOMPARE(LocaleNames::normalizedLanguage(QStringLiteral("DE")), QStringLiteral("de"));
+    }
+
+    // The forms of a name are tried in a fixed order: the name, its canonical form, its language
+    // part, then the alternative codes. Where two names are accepted, the one that must lose comes
+    // first in the list, so the order of the list can't produce the right answer by chance.
+    void verifiedTakesTheFirstAcceptedForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name itself") << "de_CH" << QStringList { "de", "de_CH" } << "de_CH";
+        QTest::newRow("name before canonical") << "de-ch" << QStringList { "de_CH", "de-ch" } << "de-ch";
+        QTest::newRow("canonical before language") << "de-ch" << QStringList { "de", "de_CH" } << "de_CH";
+        QTest::newRow("language part") << "pt-br" << QStringList { "pt" } << "pt";
+        QTest::newRow("language before alternative") << "iw_IL" << QStringList { "he", "iw" } << "iw";
+        QTest::newRow("alternative of the name") << "iw" << QStringList { "he" } << "he";
+        QTest::newRow("alternative of the language") << "iw_IL" << QStringList { "he" } << "he";
+        QTest::newRow("alternative the other way") << "he" << QStringList { "iw" } << "iw";
+        QTest::newRow("mo has no alternative") << "mo" << QStringList { "ro" } << QString();
+        QTest::newRow("nothing accepted") << "de_CH" << QStringList { "en" } << QString();
+    }
+
+    void verifiedTakesTheFirstAcceptedForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, expected);
+        const std::optional<QString> result = LocaleNames::verified(
+            name, [&accepted](const QString& candidate) { return accepted.contains(candidate); });
+        QCOMPARE(result.has_value(), !expected.isEmpty());
+        if (result)
+            QCOMPARE(*result, expected);
     }
 
     // `registered` is the code under which the catalogue ends up in the lookup, which can differ
@@ -167,6 +215,9 @@
         QCOMPARE(tl->localeName(), QStringLiteral("tl"));
         QVERIFY(fil->message(u"vatAndTax"));
         QVERIFY(!tl->message(u"vatAndTax"));
+        // With a region, the language part is taken before its alternative code.
+        QCOMPARE(CatalogueRegistry::findGeneratedMessagesFor(QStringLiteral("fil_PH")), fil);
+        QCOMPARE(CatalogueRegistry::findGeneratedMessagesFor(QStringLiteral("tl_PH")), tl);
     }
 
     // findExact does no normalising: a region or upper-case letters make it return null.
@@ -180,6 +231,11 @@
         QCOMPARE(CatalogueRegistry::findGeneratedMessagesFor(QStringLiteral("en_US")),
             CatalogueRegistry::findExact(QStringLiteral("en")));
         QCOMPARE(CatalogueRegistry::findGeneratedMessagesFor(QStringLiteral("xx_YY")), nullptr);
+        QVERIFY(!CatalogueRegistry::messagesExistFor(QStringLiteral("xx")));
+        // An alternative code is no exact match either, but the reduction reaches its catalogue.
+        QVERIFY(!CatalogueRegistry::findExact(QStringLiteral("iw")));
+        QCOMPARE(CatalogueRegistry::findGeneratedMessagesFor(QStringLiteral("iw")),
+            CatalogueRegistry::findExact(QStringLiteral("he")));
     }
 
     void supportedCodes()
@@ -191,6 +247,15 @@
         QStringList sorted = rest;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(rest, sorted);
+        // Each offered code has a catalogue of its own and stands for itself, so choosing one never
+        // leads to another language.
+        for (const QString& code : codes) {
+            const Catalogue* catalogue = CatalogueRegistry::findExact(code);
+            QVERIFY2(catalogue, qPrintable(code));
+            QCOMPARE(catalogue->localeName(), code);
+            QVERIFY2(CatalogueRegistry::messagesExistFor(code), qPrintable(code));
+            QCOMPARE(S::delegate().supportedCodeFor(code), code);
+        }
         // The loader list keeps "en" directly after "el" and not in front as above, so the two
         // lists can't be swapped where the order matters.
         QCOMPARE(CatalogueRegistry::loaderCodes().indexOf(QStringLiteral("en")),
@@ -208,6 +273,11 @@
         QTest::newRow("de-AT") << QStringList { "de-AT" } << "de";
         QTest::newRow("ga") << QStringList { "ga" } << "en";
         QTest::newRow("ga then fr") << QStringList { "ga-IE", "fr-FR" } << "fr";
+        QTest::newRow("fr then de") << QStringList { "fr-FR", "de-DE" } << "fr";
+        QTest::newRow("de then fr") << QStringList { "de-DE", "fr-FR" } << "de";
+        QTest::newRow("en then fr") << QStringList { "en-US", "fr-FR" } << "en";
+        QTest::newRow("ga then iw then fr") << QStringList { "ga-IE", "iw-IL", "fr-FR" } << "he";
+        QTest::newRow("ga then xx") << QStringList { "ga-IE", "xx" } << "en";
         QTest::newRow("iw") << QStringList { "iw" } << "he";
         QTest::newRow("in_ID") << QStringList { "in_ID" } << "id";
         QTest::newRow("mo") << QStringList { "mo" } << "ro";
@@ -226,6 +296,37 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, locale);
         QCOMPARE(S::delegate().resolve(preferred), locale);
+    }
+
+    // resolve gives "en" both for an English name and for one that fits nothing. supportedCodeFor
+    // tells the two apart: it gives an empty text for the second, where isSupported is false.
+    void supportedCodeFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("en_US") << "en_US" << true << "en";
+        QTest::newRow("de_CH") << "de_CH" << true << "de";
+        QTest::newRow("pt-BR") << "pt-BR" << true << "pt";
+        QTest::newRow("iw") << "iw" << true << "he";
+        QTest::newRow("in_ID") << "in_ID" << true << "id";
+        QTest::newRow("fil-PH") << "fil-PH" << true << "fil";
+        QTest::newRow("ga") << "ga" << false << "en";
+        QTest::newRow("xx") << "xx" << false << "en";
+    }
+
+    void supportedCodeFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, supported);
+        QFETCH(QString, resolved);
+        const AppLocalizationDelegate& d = S::delegate();
+        const QString code = d.supportedCodeFor(name);
+        QCOMPARE(code.isEmpty(), !supported);
+        if (supported)
+            QCOMPARE(code, resolved);
+        QCOMPARE(d.isSupported(name), supported);
+        QCOMPARE(d.resolve(QStringList { name }), resolved);
     }
 
     void isSupported()
